Make the progress callback of BackgroundLines::Finish useful for showing progress and for cancelling. Today Finish can wait for room for the last block without calling `waiting`. The number it passes moves only once a whole block has been read, and Lines() leaves out the lines of a block whose callback threw. If `waiting` throws to cancel, destroying the object still works through the rest of the current block. Wanted: calls about every 100 ms throughout the wait, a count that follows each line, including after a failure, and a stop that takes effect within a few lines and skips `end` if it has not begun.

Finish takes an optional `waiting` callback, and a caller has two uses for it: showing how far the check has come, and giving up by throwing. The present code supports both only roughly. I want to tighten three things that together decide whether the callback is any good: when it is called, what number it receives, and how fast the worker gives up once the caller has.

The first gap is at the very start of Finish. If `current_` still holds bytes, Finish calls Push before it reaches the loop that calls `waiting`. Push waits while the queue is full, and it knows nothing of the callback. So with a slow worker and a full queue, the caller hears nothing until the worker takes another block. The loop afterwards is fine: it waits up to 100 ms for `done_`, releases the lock, and passes `Lines()` to the callback.

The second gap is the number itself. In Work, the `each` lambda increments a local `count`, but `lines_` is stored only after `splitter.Feed` returns for the whole block. Several calls in a row can therefore receive the same value while lines are in fact being handed on. When `line_` throws in the middle of a block, the catch branch breaks out before the store, so the lines handed on earlier in that block never reach `Lines()` at all.

The third gap is cancelling. When `waiting` throws, the exception leaves Finish, and the worker stops only when the object is destroyed. The destructor sets `stop_` and joins, but Work looks at `stop_` only between blocks. The join therefore lasts as long as the rest of the current block takes. The default block is 64 KiB, which at 100 bytes a line is about 650 lines, and a single piece larger than the block size makes a longer block still.

A small example shows the count. Take a block holding "a\nb\nc\nd\n" and a `line` callback that needs about 50 ms per line. The block takes about 200 ms, so the first call of `waiting`, at about 100 ms, receives 0 under the present lines. With the count stored after each line, the same call receives 1 or 2, depending on timing. If the callback throws on "c" instead, `Lines()` stays at 0 today and gives 2 afterwards, because the line that threw is not counted.

The silent wait needs a full queue. Take `blocks` 1 and `blockSize` 4, and a callback that needs a second per line. The worker is reading "a\nb\n", the queue holds "c\nd\n", and `current_` holds "e\n" when Finish is called. The condition `queue_.size() < blocks_` is 1 < 1, so Push waits for up to about two seconds without one call. With the new lines the caller is called about every 100 ms during that time, first with 0 and then with 1 once the first line is done.

For the timing I put the wait into a small helper, `WaitingCalls`, which waits on the condition variable for any condition and calls the callback whenever the interval runs out. Finish uses it twice, once for room in the queue and once for `done_`. It keeps the time of the next call across both waits. If each wait started its own 100 ms, a place freed after 90 ms would push the first call out to 190 ms.

I considered giving Push a callback parameter, but Push is declared in the header as taking nothing, and Add has no callback to pass. Waiting for room in Finish first and then calling Push works just as well. Add and Finish belong to the thread that created the object, and the worker only removes blocks, so a place seen free stays free until Push uses it. Push checks its own condition again and passes straight through. After a failure, the same condition lets Finish continue, and Push drops the bytes as before.

The callback must still run without the lock, or the worker could not take blocks or set `done_` meanwhile. The helper unlocks before the call and locks again afterwards. If the callback throws, the `unique_lock` is already released, so nothing is unlocked twice. When it throws during the new first wait, `current_` has not been pushed yet and the destructor simply discards it, which fits a cancelled check.

For the count, I store `lines_` on every line with relaxed ordering. Only the worker writes it, and readers want nothing but a number, so the store costs very little beside the callback itself. The two stores that follow `Feed` and `End` then have nothing left to do and can go.

For stopping, `stop_` is a plain bool guarded by `mutex_`, so the worker has to take the lock to read it. Doing that for every line would be wasteful on a long file, so it looks once every 16 lines, starting with the first. Once it sees a stop, `each` returns at once for the remaining lines, so `Feed` only scans the rest of the block for endings. Then the top of the loop sees `stop_` and leaves. I prefer this to throwing a private exception out of `each`, because that would need its own catch next to the one that records `failure_`, where a mix-up would turn a stop into a failure.

The tail of Work needs the same look. It tests `stop_` once, then hands on the last line and calls `end_`. A stop that arrives while the last line is handled would still start `end_`, which for BackgroundCheck is the closing pass of the rules. One more look just before `end_` avoids that. It is safe to take the mutex there, because the lock is released before `End` runs. An `end_` that has already begun is not interrupted, and the join waits for it.

What a normal caller gets stays the same. `stop_` is set only by the destructor, so a Finish that runs to its end still has each line handed on in order and `end_` called once. The exception stored in `failure_` is still rethrown unchanged. Without a callback the helper waits plainly on the condition. The destructor's comment says that Work leaves at its next wait, which stops being true, so it has to change too.

Tests should pin down each of the three. A callback that records its values while the worker is held in the middle of a block should see a number above zero before that block ends. A full queue with a blocked worker should still produce calls, and the callback itself can release the worker, which would hang under the present lines. A throw on the third line should leave `Lines()` at 2. For the stop, a block of some hundred slow lines, destroyed after `waiting` throws, should hand on at most 16 more lines and never call `end`.

@@ -3,7 +3,9 @@
  * The writer fills a current block. Push moves it into a queue capped at `blocks` and waits while
  * that queue is full. Work pops each block, feeds it to a StreamLines that carries a line split
  * across blocks, and returns the emptied buffer to spare_ for reuse. One mutex and one condition
- * variable guard the queue and the flags. BackgroundCheck wires EfdRules into the callbacks.
+ * variable guard the queue and the flags. The count of lines is published line by line, so the
+ * progress callback of Finish gets a current number, and a stop takes effect within a block.
+ * BackgroundCheck wires EfdRules into the callbacks.
  */
 #include "checker/stream_check.h"
 
@@ -19,6 +21,43 @@
     if (data[i] == '\n' || data[i] == '\r') return i;
   return std::string_view::npos;
 }
+
+// How often Finish calls its progress callback while it waits.
+constexpr std::chrono::milliseconds kWaitingEvery{100};
+
+// How many lines the worker hands on between two looks at stop_, each of which takes the lock.
+constexpr int64_t kLinesPerLook = 16;
+
+// The waits of one Finish, with its progress callback called while they last. The time of the next
+// call is kept from one wait to the next, so a wait that ends early does not delay it.
+class WaitingCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitingCalls(const std::function<void(int64_t lines)>& waiting, const std::atomic<int64_t>& lines)
+      : waiting_(waiting), lines_(lines), next_(Clock::now() + kWaitingEvery) {}
+
+  // Waits on `changed` until `ready`, which is asked with `lock` held. The callback runs without
+  // the lock, so the worker can go on meanwhile; what it throws leaves with the lock released.
+  template <class Ready>
+  void Until(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
+    if (!waiting_) {
+      changed.wait(lock, ready);
+      return;
+    }
+    while (!changed.wait_until(lock, next_, ready)) {
+      lock.unlock();
+      waiting_(lines_.load(std::memory_order_relaxed));
+      next_ = Clock::now() + kWaitingEvery;
+      lock.lock();
+    }
+  }
+
+ private:
+  const std::function<void(int64_t lines)>& waiting_;
+  const std::atomic<int64_t>& lines_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -69,7 +108,9 @@
 BackgroundLines::~BackgroundLines() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // stop_ makes Work leave at its next wait without handing on the last line or calling `end`.
+    // stop_ makes Work leave at its next look at the flag: after at most kLinesPerLook more lines
+    // of the block it is reading, at its next wait, or just before it would call `end`. An `end`
+    // that has already begun runs to its end.
     stop_ = true;
     closed_ = true;
   }
@@ -104,32 +145,38 @@
 }
 
 void BackgroundLines::Finish(const std::function<void(int64_t lines)>& waiting) {
-  if (!current_.empty()) Push();
+  WaitingCalls calls(waiting, lines_);
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!current_.empty()) {
+    // The queue may be full. The wait for a place is done here, where `waiting` can be called, and
+    // not in Push. Only this thread adds blocks, so the place is still free when Push looks.
+    calls.Until(lock, changed_, [&] { return queue_.size() < blocks_ || failure_ || stop_; });
+    lock.unlock();
+    Push();
+    lock.lock();
+  }
   closed_ = true;
   changed_.notify_all();
-  while (!done_) {
-    if (waiting) {
-      // `waiting` runs without the lock, so the worker can keep taking blocks and set done_
-      // meanwhile.
-      if (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_; })) {
-        lock.unlock();
-        waiting(Lines());
-        lock.lock();
-      }
-    } else {
-      changed_.wait(lock, [&] { return done_; });
-    }
-  }
+  calls.Until(lock, changed_, [&] { return done_; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void BackgroundLines::Work() {
   StreamLines splitter;
   int64_t count = 0;
+  bool stopped = false;  // a stop was seen: the lines left in the block are dropped
+  // Called without the lock only.
+  const auto stopAsked = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
   const StreamLines::LineFn each = [&](std::string_view l) {
+    if (!stopped && count % kLinesPerLook == 0) stopped = stopAsked();
+    if (stopped) return;
     line_(l);
-    ++count;
+    // Stored at once, so Lines() is current within a block and right after a failure. A line whose
+    // callback throws is not counted.
+    lines_.store(++count, std::memory_order_relaxed);
   };
   std::string block;
   for (;;) {
@@ -155,16 +202,15 @@
       failure_ = std::current_exception();
       break;
     }
-    lines_.store(count, std::memory_order_relaxed);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // The last line and `end` run outside the lock, and only when no failure or stop came first.
+  // The last line and `end` run outside the lock, and only when no failure or stop came first. A
+  // stop that comes during the last line still keeps `end` from starting.
   if (!failure_ && !stop_) {
     lock.unlock();
     try {
       splitter.End(each);
-      lines_.store(count, std::memory_order_relaxed);
-      if (end_) end_();
+      if (end_ && !stopAsked()) end_();
     } catch (...) {
       lock.lock();
       failure_ = std::current_exception();
